Some refused appends and saves give the operator no usable reason. An append default whose kind is unknown, or that should copy from a source dataset it does not have, fails silently, and so does a check without a Message. A default without a DisplayName is reported with no field named, and a numbering width too small for a serial is reported as an empty value. A failed check statement hides the cause the database gave. Each of these refusals should say what went wrong and, except for the database failure, which field is concerned. What is accepted or refused stays as it is.

The contract of TXBQuery is that a refused operation shows one message and then ends the caller's code silently with EAbort. The functions here report failure as a plain false, so the message has to come from them. The header comment admits the gap when it says that failure is reported "mostly after a message". I want that word to go, and it can only go if each false that ends a run has a text or a question behind it.

Two of the silent cases are in applyInsertDefault. With kind "B" and a null SourceDataSet it returns false without a word, and it does the same at the end of the kind test when the kind is none of those it knows. Both are mistakes in a window's descriptor. The operator only sees that a new row does not come, and the developer has nothing to search for.

The third silent case is in runChecks. When a check fails and AskOnFail is off, the message is shown only if c.Message is not empty. Otherwise the focus moves and false goes back. With AskOnFail on and no Message it is odder still, because AskConfirm receives an empty text and adds " ?" to it, so the operator is asked to say yes or no to a bare question mark.

Then there are messages that exist but mislead. The emptyValue lambda builds its text from e.DisplayName, and NumberedInsertData and FixedInsertData never fill that member. An entry made by either of them is therefore reported as "字段需插入的值是空的", with no field in front. The same lambda also serves the case where no serial could be made, although nothing is empty there: the Width is too small.

Take NumberedInsertData("ORDER_NO", "D", 8) with DayText "20240506". The date takes all 8 characters, so 8 - 8 = 0 digits remain, the serial is empty, and the box says "字段需插入的值是空的". With the new lines the box says "ORDER_NO字段的编号宽度8放不下流水号", or has the field's display label in place of ORDER_NO if the dataset carries one. That names both the field and the number that has to be corrected.

For the name I use three steps in captionOf: the descriptor's DisplayName, then the DisplayLabel of the dataset's field, then the bare field name. DisplayLabel already falls back to the name of the field, so the last step matters only when the result set lacks the field. Filling DisplayName inside the two descriptor helpers would be the other way, but they do not know a caption, and entries written by hand would still be left out. An entry that has a DisplayName and an empty Value keeps the text it gives today.

I split the lambda in two because the present failures do not all treat the row alike. The empty value and the missing serial call Cancel, while the missing source dataset and the unknown kind return false and leave the row as it is. Calling Cancel in those two as well would look tidier, but it would change the dataset's state for the caller, and this work is about what is said. So report shows the text and returns false, and giveUp does the same and also cancels.

For a check without a Message I compose a sentence from what the check compares. failedCheckText takes the captions of the entries that have both a FieldName and a ColumnName, which is the condition under which an entry takes part in the statement at all. Entries with a FixedValue are left out, because the operator did not type that value and cannot correct it. If nothing remains, the KeyField names the check.

The ending depends on MustBeNew: "已经存在" for a uniqueness check and "不存在" for an existence check. For a check on CODE and NAME with no labels set, MustBeNew on and an empty Message, today's code shows nothing and moves the focus. The new code shows "CODE、NAME已经存在" first. With AskOnFail the sentence continues with "，是否继续", so that the " ?" which AskConfirm appends finishes a real question.

A Message that the window supplies is passed on unchanged, both to the box and to the question. The confirmedCheck comparison still comes before AskConfirm, so a question already answered yes is still not repeated, and its key is built from the bound statement and not from the text. The wording therefore has no influence on which answers are remembered.

The last weakness is the catch block in the run lambda. It takes any std::exception and shows only "数据库操作过程发生错误", so a locked database and a misspelled column in SelectSql look identical. I keep that sentence as the first line and put the exception's own text on a second one. Exception::what() returns the UTF-8 form of its message, so QString::fromUtf8(e.what()) is enough and no cast to a particular exception class is needed.

Letting the exception escape from that block was an alternative, since the application probably has a handler for engine errors. But validate's callers expect false with the message already shown, and the catch is clearly there for that. With an exception text of "no such column: COD", the operator now reads the familiar sentence followed by that line, and the save is refused as before. If the exception brings no text, the second line is left away.

A caller notices new boxes where there were none and longer or different texts in the cases above, while the returned values stay the same. One thing still has to be checked: that the append operation, which stores the result of applyInsertDefaults(false), does not put up a text of its own for a false result, because that would make two boxes. Probably it does not, since most failures here already show one. Any test that compares the old database sentence or the old width message in full needs a look too.

Tests should go through the message-box hook. They should pin the kind "B" entry without a source and an entry with an unknown kind such as "X", each giving one box that names the field. They should also cover the kind "D" entry of Width 8, a failing check without a Message with AskOnFail off and on, and a broken SelectSql whose box starts with the known sentence and goes on with the cause. A check that does have a Message should be tested as well, to show that its text arrives unaltered.

@@ -3,7 +3,8 @@
  * validate tests the fields first and then runs the window's checks, each built by checkStatement
  * from the current field values. Both halves meet in runChecks: when a new row's automatic number
  * turns out to be taken, it calls applyInsertDefaults for that one field and tests again. Failure
- * is reported as false, mostly after a message, and the first failure ends the run.
+ * is reported as false, after a message or a question answered no, and the first failure ends the
+ * run.
  */
 #include "core/XBQuery.h"
 
@@ -50,6 +51,33 @@
     return key;
 }
 
+// A field's name in a message: the descriptor's caption, else the label the dataset shows for the
+// field, else the plain field name.
+QString captionOf(const TDataSet& ds, const QString& displayName, const QString& fieldName) {
+    if (!displayName.isEmpty()) return displayName;
+    const TField* f = ds.FindField(fieldName);
+    return f ? f->DisplayLabel() : fieldName;
+}
+
+// The text of a failed check: the window's Message, or a sentence made from the compared fields
+// when the window gave none.
+QString failedCheckText(const TDataSet& ds, const TCheckData& c) {
+    if (!c.Message.isEmpty()) return c.Message;
+    QStringList captions;
+    for (const TCheckFieldsData& e : c.Fields) {
+        if (e.FieldName.isEmpty() || e.ColumnName.isEmpty()) continue;
+        // A fixed value is not the operator's, so its field does not help to correct the row.
+        if (!e.FixedValue.isEmpty()) continue;
+        captions << captionOf(ds, QString(), e.FieldName);
+    }
+    if (captions.isEmpty()) captions << captionOf(ds, QString(), c.KeyField);
+    QString text = captions.join(QStringLiteral("、"));
+    text += c.MustBeNew ? QStringLiteral("已经存在") : QStringLiteral("不存在");
+    // AskConfirm puts the question mark behind it.
+    if (c.AskOnFail) text += QStringLiteral("，是否继续");
+    return text;
+}
+
 // "C" text, "N" number, "D" date.
 QVariant checkValue(const QString& text, const QString& dataType) {
     if (dataType == QLatin1String("N")) return typedValue(text, TFieldType::ftFloat);
@@ -86,10 +114,15 @@
 
 bool TXBQuery::applyInsertDefault(const TInsertData& e, bool numberingOnly) {
     const QString kind = e.Kind.toUpper();
+    // Shows which field's default cannot be applied and why; the row stays as it is.
+    const auto report = [&](const QString& reason) {
+        ShowInfoMessage(captionOf(*this, e.DisplayName, e.FieldName) + reason);
+        return false;
+    };
     // Cancel gives up the row being inserted, so after this false the caller must not go on
     // filling fields.
-    const auto emptyValue = [&] {
-        ShowInfoMessage(e.DisplayName + QStringLiteral("字段需插入的值是空的"));
+    const auto giveUp = [&](const QString& reason) {
+        report(reason);
         Cancel();
         return false;
     };
@@ -100,11 +133,11 @@
         if (kind == QLatin1String("B")) {
             // For kind "B", Value names a field of the source dataset rather than holding the
             // value itself.
-            if (!e.SourceDataSet) return false;
+            if (!e.SourceDataSet) return report(QStringLiteral("字段的默认值没有来源数据集"));
             FieldByName(e.FieldName)->SetAsString(e.SourceDataSet->FieldByName(e.Value)->AsString());
             return true;
         }
-        if (e.Value.isEmpty()) return emptyValue();
+        if (e.Value.isEmpty()) return giveUp(QStringLiteral("字段需插入的值是空的"));
         if (kind == QLatin1String("A"))
             FieldByName(e.FieldName)->SetAsString(e.Value);
         else
@@ -124,7 +157,7 @@
     }
     if (kind != QLatin1String("C") && kind != QLatin1String("Y") && kind != QLatin1String("M") &&
         kind != QLatin1String("D"))
-        return false;
+        return report(QStringLiteral("字段的默认值类型\"%1\"无效").arg(e.Kind));
     TField* field = FindField(e.FieldName);
     // A numbered field that the result set does not contain is passed over, and the remaining
     // defaults still apply.
@@ -150,8 +183,10 @@
     const QString largest = SelectString(DatabaseName(), st.sql, st.params);
     const QString serial =
         (kind == QLatin1String("C") || e.Width > 0) ? XBNextSerial(largest, e.Width, e.Width - d) : QString();
-    // Also reached when Width leaves no digits for the serial, as with kind "D" and Width 8.
-    if (serial.isEmpty()) return emptyValue();
+    // Width leaves no room for the serial, as with kind "D" and Width 8. Nothing is empty here, so
+    // the message names the width that has to be corrected.
+    if (serial.isEmpty())
+        return giveUp(QStringLiteral("字段的编号宽度%1放不下流水号").arg(e.Width));
     field->SetAsString(e.Prefix + datePart + serial);
     return true;
 }
@@ -239,8 +274,13 @@
             if (r->IsEmpty()) return false;
             if (first && r->FieldCount() > 0) *first = r->Fields(0)->AsString();
             return true;
-        } catch (const std::exception&) {
-            ShowInfoMessage(QStringLiteral("数据库操作过程发生错误"));
+        } catch (const std::exception& e) {
+            // The cause follows on a line of its own: it tells a locked database from a faulty
+            // statement of the window.
+            QString text = QStringLiteral("数据库操作过程发生错误");
+            const QString cause = QString::fromUtf8(e.what()).trimmed();
+            if (!cause.isEmpty()) text += QLatin1Char('\n') + cause;
+            ShowInfoMessage(text);
             return std::nullopt;
         }
     };
@@ -275,16 +315,17 @@
         if (passed) continue;
         // Taken after a possible renumbering, so the answer belongs to the values tested last.
         const QString key = boundKey(st.statement);
+        const QString text = failedCheckText(*this, c);
         // The comparison comes first, so a question already answered yes is not shown again. Yes
         // lets the remaining checks run; no clears the stored answer below and refuses the save.
-        if (c.AskOnFail && (confirmedCheck == key || AskConfirm(c.Message))) {
+        if (c.AskOnFail && (confirmedCheck == key || AskConfirm(text))) {
             confirmedCheck = key;
             continue;
         }
         if (c.AskOnFail)
             confirmedCheck.clear();
-        else if (!c.Message.isEmpty())
-            ShowInfoMessage(c.Message);
+        else
+            ShowInfoMessage(text);
         if (c.FocusControl)
             c.FocusControl->setFocus();
         else
